Several tests of the video cache spell out the same steps by hand. Four reads that expect a refusal each carry their own try/catch to capture the message, and so does the single read after a failed rebuild. The test of sixteen concurrent readers of one build keeps its own counter, event and wait loop, although the file already has a routine for reading together. If its build raises an InfoException, that test waits a full minute and never shows the message. State these steps once, keep each existing expectation, and let that test fail promptly with the message.

The tests that expect an error from a read share one shape. They declare an empty string, open a try block, read a video into a variable called ignored, catch one exception class, copy what() into the string, and compare the string afterwards. Four of these blocks call get_video: for kSignIn, kGone, kMarkedUp and kPremiere. They differ only in the id, the exception class and the name of the string. A fifth block does the same around get_shared_video for kSignIn, after the failed rebuild.

The cost is mostly in reading. Each block takes six lines to say "this read fails with this message", and the two things that matter, the id and the exception class, sit inside the boilerplate. In the refusals test two such blocks follow one another, so the one real difference, NotFoundException against InfoException, is easy to miss.

The second duplication is larger. ConcurrentReadersOfOneVideoShareOneBuild collects videos in a vector called got, counts finished readers in done, and parks on an Event until done reaches kReaders. Further down, Readers and read_together do the same job: they spawn count readers, gather their answers and wait until all have answered. The only obstacle to using them is order, because they are declared after the test that needs them.

The handwritten version also handles failure worse. Its reader has no catch, so an exception from get_shared_video leaves the coroutine before got.push_back and before done is incremented. The counter then never reaches 16, notify_all is never called, and the loop ends only when the sixty-second deadline passes. The test does fail at that point, but on the size of got, which says nothing about the cause.

For the four get_video blocks I add a small coroutine template, error_of, with the exception class as its template argument and the pool, the memory and the id as parameters. It returns the message, or the empty string when the read gives a video. The class has to stay a parameter, because NotFoundException and InfoException are siblings under ServerException. Catching their common base would let a test pass with the wrong class, which would weaken what it checks today.

I considered passing the read itself, as a task or a lambda, so that one function could cover get_video and get_shared_video alike. The comment on the pool's transaction call warns that g++ 12 destroys a lambda twice when it is made inside a co_await expression, and I would rather not put move-only or closure temporaries there in the tests either. With references to the pool, the memory and a constant id, the call creates no temporary of its own.

That leaves the fifth block, which reads through get_shared_video. Switching it to get_video would probably exercise the same path, but it would change which function the test calls, and a cleanup should not do that. The test has just used read_together with kReaders readers, and its point is that the next reader asks the platform again. One more call to read_together with a count of one says exactly that and still goes through get_shared_video.

Take kSignIn in the test of the outdated row. Today get_video throws, the catch copies the text, and message is "Sign in". With error_of<Pavona::InfoException> the same throw is caught inside the helper, which returns "Sign in", and the comparison below it is unchanged. If the read wrongly succeeded, message would be empty in both versions and the comparison would fail in both. An exception of a class the test did not ask for passes through the helper uncaught, just as it passes through the present blocks.

Now take sixteen concurrent readers whose shared build raises an InfoException with the message "Sign in". Today got stays empty and the test waits out the minute before reporting a size of 0 where 16 is expected. With read_together each reader stores its message in errors, answered() reaches 16, and the wait ends at once. I compare errors with an empty vector instead of testing empty(), so that the failure output prints the messages themselves.

That promptness is limited to InfoException, since it is the one class read_together catches. Any other exception still leaves the reader unanswered, and turns_until gives up after a minute, after which the helper reports that not every reader was answered. This is no worse than the present wait, and I leave the helper's catch as it is so that the tests already built on it keep their meaning.

The concurrent test keeps everything it checks today. It still clears the kept player answers, takes both request counts before the readers start, and calls settled() before comparing. It still expects sixteen videos that are all the same pointer. The two counts, next_before + 1 and player_before + 1, remain as they are. kReaders becomes std::size_t, which matches the count parameter and makes the explicit conversion in the size comparison unnecessary.

Readers and read_together have to move up, beside the other free helpers and ahead of the first test. I move them with their comments and bodies unchanged. Moving the concurrent test down instead would also compile, but it would put that test in a different place among its neighbours, and helpers that serve three tests belong where every test can reach them.

With the handwritten wait gone, the Event in that test goes too, and the include of event.hpp has no remaining purpose here. The include of loop.hpp stays, because read_together starts its readers with Pavona::Core::spawn.

No new test is needed, since the existing expectations pin the behaviour down: the exact texts "Sign in", "Video unavailable" and "Blocked <b>here</b> & there", the beginning of the companion notice, and the request counts. For the single read after the failed rebuild, comparing errors with one "Sign in" is as strict as the present comparison, because a reader that received a video would leave errors empty. The count check after it, once + (once - before), still shows that this reader caused requests of its own.

@@ -1,7 +1,6 @@
 #include "server/content/videos/video_cache.hpp"
 
 #include "lib/json/parse.hpp"
-#include "server/base/core/event.hpp"
 #include "server/base/core/loop.hpp"
 #include "server/base/errors/exceptions.hpp"
 #include "server/base/pg/pool.hpp"
@@ -103,283 +102,17 @@
   co_return row;
 }
 
-TEST_F(VideoCache, AStoredVideoIsReusedWithinItsWindowAndRebuiltAfter) {
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    std::size_t before = co_await platform_requests();
-    Video video = co_await Videos::get_video(pool, memory(), video_id);
-    std::size_t after = co_await platform_requests();
-    EXPECT_EQ(after, before + 2);  // the next page and the player
-    std::optional<Video> row = co_await stored(pool, video_id);
-    if (!row) {
-      ADD_FAILURE() << "no row was stored";
-      co_return;
-    }
-    EXPECT_EQ(row->updated, kStart);
-    EXPECT_EQ(row->info, video.info);
-
-    world->set_now(kStart + seconds(600));
-    before = co_await platform_requests();
-    video = co_await Videos::get_video(pool, memory(), video_id);
-    after = co_await platform_requests();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(video.updated, kStart);
-
-    // Past the window the video is rebuilt before it is answered, and its row rewritten.
-    world->set_now(kStart + seconds(601));
-    video = co_await Videos::get_video(pool, memory(), video_id);
-    EXPECT_EQ(video.updated, kStart + seconds(601));
-    after = co_await platform_requests();
-    EXPECT_EQ(after, before + 2);
-    row = co_await stored(pool, video_id);
-    EXPECT_EQ(row->updated, kStart + seconds(601));
-  });
-}
-TEST_F(VideoCache, ConcurrentRequestsForOneVideoMakeOneCompanionRequest) {
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    co_await VideosTest::PlatformWorld::settled();
-    const std::size_t before = world->companion_requests();
-    auto both = Videos::get_video(pool, memory(), video_id) && Videos::get_video(pool, memory(), video_id);
-    auto [first, second] = co_await std::move(both);
-    EXPECT_EQ(world->companion_requests(), before + 1);
-    EXPECT_EQ(first.info, second.info);
-    std::optional<Video> row = co_await stored(pool, video_id);
-    EXPECT_TRUE(row);
-  });
-}
-
-// Reads of an unchanged row share one parsed document; any rewrite of the row, even one that
-// keeps its `updated` or its very text, is read afresh.
-TEST_F(VideoCache, AStoredRowIsParsedOncePerVersion) {
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    std::shared_ptr<const Video> built = co_await Videos::get_shared_video(pool, memory(), video_id);
-    std::shared_ptr<const Video> first = co_await Videos::get_shared_video(pool, memory(), video_id);
-    std::shared_ptr<const Video> again = co_await Videos::get_shared_video(pool, memory(), video_id);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(first->info, built->info);
-    EXPECT_EQ(first->updated, kStart);
-
-    Video changed = *first;
-    changed.info["title"] = "Rewritten elsewhere";
-    co_await VideosTable::update(pool, changed);
-    std::shared_ptr<const Video> rewritten = co_await Videos::get_shared_video(pool, memory(), video_id);
-    EXPECT_EQ(Videos::title(*rewritten), "Rewritten elsewhere");
-
-    co_await pool.exec("UPDATE videos SET info = info");
-    std::shared_ptr<const Video> same_text = co_await Videos::get_shared_video(pool, memory(), video_id);
-    EXPECT_NE(same_text, rewritten);
-    EXPECT_EQ(same_text->info, rewritten->info);
-
-    co_await VideosTable::delete_(pool, video_id);
-    const std::size_t before = co_await platform_requests();
-    std::shared_ptr<const Video> rebuilt = co_await Videos::get_shared_video(pool, memory(), video_id);
-    const std::size_t after = co_await platform_requests();
-    EXPECT_EQ(after, before + 1);  // the next page; the player is cached
-    EXPECT_EQ(rebuilt->info, built->info);
-  });
-}
-
-TEST_F(VideoCache, ARegionBypassesTheTable) {
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    Video ignored = co_await Videos::get_video(pool, memory(), video_id);
-    world->set_now(kStart + seconds(30));
-    const std::size_t before = co_await platform_requests();
-    Video regional = co_await Videos::get_video(pool, memory(), video_id, true, std::string("DE"));
-    const std::size_t after = co_await platform_requests();
-    EXPECT_EQ(after, before + 1);  // the next page; the player is cached
-    EXPECT_EQ(regional.updated, kStart + seconds(30));
-    std::optional<Video> row = co_await stored(pool, video_id);
-    EXPECT_EQ(row->updated, kStart);
-  });
-}
-
-TEST_F(VideoCacheOfMadeUpVideos, AFailedRefreshDeletesTheRowAndRaises) {
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    const Video outdated{kSignIn, Json::parse_object(R"({"version":2})"), kStart};
-    co_await VideosTable::insert(pool, outdated);
-    std::string message;
-    try {
-      Video ignored = co_await Videos::get_video(pool, memory(), kSignIn);
-    } catch (const Pavona::InfoException& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, "Sign in");
-    std::optional<Video> row = co_await stored(pool, kSignIn);
-    EXPECT_FALSE(row);
-  });
-}
-
-TEST_F(VideoCacheOfMadeUpVideos, RefusalsBecomeTheirErrorsAndPremieresAreStored) {
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    std::string not_found;
-    try {
-      Video ignored = co_await Videos::get_video(pool, memory(), kGone);
-    } catch (const Pavona::NotFoundException& e) {
-      not_found = e.what();
-    }
-    EXPECT_EQ(not_found, "Video unavailable");
-
-    // The platform's text stays plain text: pages escape it where they show it.
-    std::string refused;
-    try {
-      Video ignored = co_await Videos::get_video(pool, memory(), kMarkedUp);
-    } catch (const Pavona::InfoException& e) {
-      refused = e.what();
-    }
-    EXPECT_EQ(refused, "Blocked <b>here</b> & there");
-
-    Video premiere = co_await Videos::get_video(pool, memory(), kPremiere);
-    EXPECT_EQ(Videos::reason(premiere), "Premieres in 2 hours");
-    EXPECT_EQ(Videos::title(premiere), "Soon");
-    std::optional<Video> row = co_await stored(pool, kPremiere);
-    EXPECT_TRUE(row);
-  });
-}
-
-TEST_F(VideoCache, ACorruptRowIsRebuilt) {
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    co_await pool.exec("INSERT INTO videos VALUES ($1, $2, now())", video_id, std::string("{not json"));
-    Video video = co_await Videos::get_video(pool, memory(), video_id);
-    EXPECT_EQ(video.info.at("version"), 3);
-    std::optional<Video> row = co_await stored(pool, video_id);
-    if (!row) {
-      ADD_FAILURE() << "no row was stored";
-      co_return;
-    }
-    EXPECT_EQ(row->info, video.info);
-  });
-}
-
-TEST_F(VideoCache, WithoutADatabaseTheVideoIsStillBuilt) {
-  auto doomed = std::make_unique<TestSupport::TestDatabase>();
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(*doomed);
-    doomed.reset();  // drops the database and ends the pool's sessions
-    Video video = co_await Videos::get_video(pool, memory(), video_id);
-    EXPECT_EQ(video.id, video_id);
-    EXPECT_EQ(video.info.at("version"), 3);
-  });
-}
-
-TEST_F(VideoCache, APlayerVideoIsNeverStored) {
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    const std::size_t before = co_await platform_requests();
-    Video video = co_await Videos::get_player_video(pool, memory(), video_id);
-    const std::size_t after = co_await platform_requests();
-    EXPECT_EQ(after, before + 1);  // the player only
-    EXPECT_EQ(video.info.at("descriptionHtml"), "<p></p>");
-    EXPECT_FALSE(video.info.at("title").as_string().empty());
-    std::optional<Video> row = co_await stored(pool, video_id);
-    EXPECT_FALSE(row);
-  });
-}
-
-TEST_F(VideoCacheOfMadeUpVideos, WithoutACompanionNoVideoCanBeBuilt) {
-  world->use_no_companion();
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    std::string message;
-    try {
-      Video ignored = co_await Videos::get_video(pool, memory(), kPremiere);
-    } catch (const Pavona::InfoException& e) {
-      message = e.what();
-    }
-    EXPECT_TRUE(message.starts_with("Pavona companion is not available. Video playback cannot continue.")) << message;
-  });
-}
-
-// The same, with the server's use of memory: kept documents trusted for a minute.
-class VideoCacheInMemory : public VideoCache {
- protected:
-  static constexpr auto kTrust = seconds(60);
-
-  VideoCacheInMemory() {
-    memory().stored.clear();
-    memory().keep({.trust = kTrust});
-  }
-  ~VideoCacheInMemory() override {
-    memory().keep({});
-    memory().stored.clear();
-  }
-};
-
-class MadeUpVideosInMemory : public VideoCacheInMemory {
- protected:
-  void SetUp() override {}
-};
-
-// Once read, a video is handed out from memory: a rewrite of its row goes unseen until the
-// trust runs out, and so does the loss of the database. Past its reuse window it is rebuilt
-// as before.
-TEST_F(VideoCacheInMemory, AKeptVideoIsHandedOutWithoutTheTableWhileTrusted) {
-  auto doomed = std::make_unique<TestSupport::TestDatabase>();
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(*doomed);
-    std::shared_ptr<const Video> built = co_await Videos::get_shared_video(pool, memory(), video_id);
-    std::shared_ptr<const Video> kept = co_await Videos::get_shared_video(pool, memory(), video_id);
-    co_await pool.exec("UPDATE videos SET info = jsonb_set(info::jsonb, '{title}', '\"Rewritten\"')::text");
-
-    world->set_now(kStart + kTrust - seconds(1));
-    const std::size_t before = co_await platform_requests();
-    std::shared_ptr<const Video> hot = co_await Videos::get_shared_video(pool, memory(), video_id);
-    EXPECT_EQ(hot, kept);
-    std::shared_ptr<const Video> player = co_await Videos::get_shared_player_video(pool, memory(), video_id);
-    EXPECT_EQ(player, kept);
-
-    world->set_now(kStart + kTrust);
-    std::shared_ptr<const Video> reread = co_await Videos::get_shared_video(pool, memory(), video_id);
-    EXPECT_EQ(Videos::title(*reread), "Rewritten");
-    std::size_t after = co_await platform_requests();
-    EXPECT_EQ(after, before);
-
-    doomed.reset();  // drops the database and ends the pool's sessions
-    std::shared_ptr<const Video> without_table = co_await Videos::get_shared_video(pool, memory(), video_id);
-    EXPECT_EQ(without_table, reread);
-    after = co_await platform_requests();
-    EXPECT_EQ(after, before);
-
-    world->set_now(kStart + seconds(601));
-    std::shared_ptr<const Video> rebuilt = co_await Videos::get_shared_video(pool, memory(), video_id);
-    EXPECT_EQ(rebuilt->updated, kStart + seconds(601));
-    after = co_await platform_requests();
-    EXPECT_EQ(after, before + 2);
-  });
-}
-
-// Readers that arrive while a video is being built wait for that build: one request of each
-// kind reaches the platform, and all share the video.
-TEST_F(VideoCacheInMemory, ConcurrentReadersOfOneVideoShareOneBuild) {
-  constexpr int kReaders = 16;
-  TestSupport::run([&]() -> Task<void> {
-    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
-    memory().players.kept.clear();
-    const std::size_t next_before = world->next_requests(), player_before = world->companion_requests();
-    std::vector<std::shared_ptr<const Video>> got;
-    int done = 0;
-    Pavona::Core::Event finished;
-    auto reader = [&]() -> Task<void> {
-      std::shared_ptr<const Video> video = co_await Videos::get_shared_video(pool, memory(), video_id);
-      got.push_back(std::move(video));
-      if (++done == kReaders) finished.notify_all();
-    };
-    for (int i = 0; i < kReaders; ++i) Pavona::Core::spawn(reader(), "reader");
-    while (done < kReaders) {
-      const bool woken = co_await finished.wait(Pavona::Core::after(seconds(60)));
-      if (!woken) break;
-    }
-    co_await VideosTest::PlatformWorld::settled();
-    EXPECT_EQ(got.size(), std::size_t{kReaders});
-    for (const auto& video : got) EXPECT_EQ(video, got.front());
-    EXPECT_EQ(world->next_requests(), next_before + 1);
-    EXPECT_EQ(world->companion_requests(), player_before + 1);
-  });
+// The message of the `Error` that get_video raises for `id`; "" when it gives a video. An error
+// of another class goes on to the test.
+template <class Error>
+Task<std::string> error_of(Pg::Pool& pool, Videos::VideoMemory& memory, const std::string& id) {
+  std::string message;
+  try {
+    Video ignored = co_await Videos::get_video(pool, memory, id);
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  co_return message;
 }
 
 // The readers of a video, each given its own answer: its video or its error, or those of the
@@ -409,6 +142,254 @@
   co_return readers;
 }
 
+TEST_F(VideoCache, AStoredVideoIsReusedWithinItsWindowAndRebuiltAfter) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    std::size_t before = co_await platform_requests();
+    Video video = co_await Videos::get_video(pool, memory(), video_id);
+    std::size_t after = co_await platform_requests();
+    EXPECT_EQ(after, before + 2);  // the next page and the player
+    std::optional<Video> row = co_await stored(pool, video_id);
+    if (!row) {
+      ADD_FAILURE() << "no row was stored";
+      co_return;
+    }
+    EXPECT_EQ(row->updated, kStart);
+    EXPECT_EQ(row->info, video.info);
+
+    world->set_now(kStart + seconds(600));
+    before = co_await platform_requests();
+    video = co_await Videos::get_video(pool, memory(), video_id);
+    after = co_await platform_requests();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(video.updated, kStart);
+
+    // Past the window the video is rebuilt before it is answered, and its row rewritten.
+    world->set_now(kStart + seconds(601));
+    video = co_await Videos::get_video(pool, memory(), video_id);
+    EXPECT_EQ(video.updated, kStart + seconds(601));
+    after = co_await platform_requests();
+    EXPECT_EQ(after, before + 2);
+    row = co_await stored(pool, video_id);
+    EXPECT_EQ(row->updated, kStart + seconds(601));
+  });
+}
+TEST_F(VideoCache, ConcurrentRequestsForOneVideoMakeOneCompanionRequest) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    co_await VideosTest::PlatformWorld::settled();
+    const std::size_t before = world->companion_requests();
+    auto both = Videos::get_video(pool, memory(), video_id) && Videos::get_video(pool, memory(), video_id);
+    auto [first, second] = co_await std::move(both);
+    EXPECT_EQ(world->companion_requests(), before + 1);
+    EXPECT_EQ(first.info, second.info);
+    std::optional<Video> row = co_await stored(pool, video_id);
+    EXPECT_TRUE(row);
+  });
+}
+
+// Reads of an unchanged row share one parsed document; any rewrite of the row, even one that
+// keeps its `updated` or its very text, is read afresh.
+TEST_F(VideoCache, AStoredRowIsParsedOncePerVersion) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    std::shared_ptr<const Video> built = co_await Videos::get_shared_video(pool, memory(), video_id);
+    std::shared_ptr<const Video> first = co_await Videos::get_shared_video(pool, memory(), video_id);
+    std::shared_ptr<const Video> again = co_await Videos::get_shared_video(pool, memory(), video_id);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first->info, built->info);
+    EXPECT_EQ(first->updated, kStart);
+
+    Video changed = *first;
+    changed.info["title"] = "Rewritten elsewhere";
+    co_await VideosTable::update(pool, changed);
+    std::shared_ptr<const Video> rewritten = co_await Videos::get_shared_video(pool, memory(), video_id);
+    EXPECT_EQ(Videos::title(*rewritten), "Rewritten elsewhere");
+
+    co_await pool.exec("UPDATE videos SET info = info");
+    std::shared_ptr<const Video> same_text = co_await Videos::get_shared_video(pool, memory(), video_id);
+    EXPECT_NE(same_text, rewritten);
+    EXPECT_EQ(same_text->info, rewritten->info);
+
+    co_await VideosTable::delete_(pool, video_id);
+    const std::size_t before = co_await platform_requests();
+    std::shared_ptr<const Video> rebuilt = co_await Videos::get_shared_video(pool, memory(), video_id);
+    const std::size_t after = co_await platform_requests();
+    EXPECT_EQ(after, before + 1);  // the next page; the player is cached
+    EXPECT_EQ(rebuilt->info, built->info);
+  });
+}
+
+TEST_F(VideoCache, ARegionBypassesTheTable) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    Video ignored = co_await Videos::get_video(pool, memory(), video_id);
+    world->set_now(kStart + seconds(30));
+    const std::size_t before = co_await platform_requests();
+    Video regional = co_await Videos::get_video(pool, memory(), video_id, true, std::string("DE"));
+    const std::size_t after = co_await platform_requests();
+    EXPECT_EQ(after, before + 1);  // the next page; the player is cached
+    EXPECT_EQ(regional.updated, kStart + seconds(30));
+    std::optional<Video> row = co_await stored(pool, video_id);
+    EXPECT_EQ(row->updated, kStart);
+  });
+}
+
+TEST_F(VideoCacheOfMadeUpVideos, AFailedRefreshDeletesTheRowAndRaises) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    const Video outdated{kSignIn, Json::parse_object(R"({"version":2})"), kStart};
+    co_await VideosTable::insert(pool, outdated);
+    const std::string message = co_await error_of<Pavona::InfoException>(pool, memory(), kSignIn);
+    EXPECT_EQ(message, "Sign in");
+    std::optional<Video> row = co_await stored(pool, kSignIn);
+    EXPECT_FALSE(row);
+  });
+}
+
+TEST_F(VideoCacheOfMadeUpVideos, RefusalsBecomeTheirErrorsAndPremieresAreStored) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    const std::string not_found = co_await error_of<Pavona::NotFoundException>(pool, memory(), kGone);
+    EXPECT_EQ(not_found, "Video unavailable");
+
+    // The platform's text stays plain text: pages escape it where they show it.
+    const std::string refused = co_await error_of<Pavona::InfoException>(pool, memory(), kMarkedUp);
+    EXPECT_EQ(refused, "Blocked <b>here</b> & there");
+
+    Video premiere = co_await Videos::get_video(pool, memory(), kPremiere);
+    EXPECT_EQ(Videos::reason(premiere), "Premieres in 2 hours");
+    EXPECT_EQ(Videos::title(premiere), "Soon");
+    std::optional<Video> row = co_await stored(pool, kPremiere);
+    EXPECT_TRUE(row);
+  });
+}
+
+TEST_F(VideoCache, ACorruptRowIsRebuilt) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    co_await pool.exec("INSERT INTO videos VALUES ($1, $2, now())", video_id, std::string("{not json"));
+    Video video = co_await Videos::get_video(pool, memory(), video_id);
+    EXPECT_EQ(video.info.at("version"), 3);
+    std::optional<Video> row = co_await stored(pool, video_id);
+    if (!row) {
+      ADD_FAILURE() << "no row was stored";
+      co_return;
+    }
+    EXPECT_EQ(row->info, video.info);
+  });
+}
+
+TEST_F(VideoCache, WithoutADatabaseTheVideoIsStillBuilt) {
+  auto doomed = std::make_unique<TestSupport::TestDatabase>();
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(*doomed);
+    doomed.reset();  // drops the database and ends the pool's sessions
+    Video video = co_await Videos::get_video(pool, memory(), video_id);
+    EXPECT_EQ(video.id, video_id);
+    EXPECT_EQ(video.info.at("version"), 3);
+  });
+}
+
+TEST_F(VideoCache, APlayerVideoIsNeverStored) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    const std::size_t before = co_await platform_requests();
+    Video video = co_await Videos::get_player_video(pool, memory(), video_id);
+    const std::size_t after = co_await platform_requests();
+    EXPECT_EQ(after, before + 1);  // the player only
+    EXPECT_EQ(video.info.at("descriptionHtml"), "<p></p>");
+    EXPECT_FALSE(video.info.at("title").as_string().empty());
+    std::optional<Video> row = co_await stored(pool, video_id);
+    EXPECT_FALSE(row);
+  });
+}
+
+TEST_F(VideoCacheOfMadeUpVideos, WithoutACompanionNoVideoCanBeBuilt) {
+  world->use_no_companion();
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    const std::string message = co_await error_of<Pavona::InfoException>(pool, memory(), kPremiere);
+    EXPECT_TRUE(message.starts_with("Pavona companion is not available. Video playback cannot continue.")) << message;
+  });
+}
+
+// The same, with the server's use of memory: kept documents trusted for a minute.
+class VideoCacheInMemory : public VideoCache {
+ protected:
+  static constexpr auto kTrust = seconds(60);
+
+  VideoCacheInMemory() {
+    memory().stored.clear();
+    memory().keep({.trust = kTrust});
+  }
+  ~VideoCacheInMemory() override {
+    memory().keep({});
+    memory().stored.clear();
+  }
+};
+
+class MadeUpVideosInMemory : public VideoCacheInMemory {
+ protected:
+  void SetUp() override {}
+};
+
+// Once read, a video is handed out from memory: a rewrite of its row goes unseen until the
+// trust runs out, and so does the loss of the database. Past its reuse window it is rebuilt
+// as before.
+TEST_F(VideoCacheInMemory, AKeptVideoIsHandedOutWithoutTheTableWhileTrusted) {
+  auto doomed = std::make_unique<TestSupport::TestDatabase>();
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(*doomed);
+    std::shared_ptr<const Video> built = co_await Videos::get_shared_video(pool, memory(), video_id);
+    std::shared_ptr<const Video> kept = co_await Videos::get_shared_video(pool, memory(), video_id);
+    co_await pool.exec("UPDATE videos SET info = jsonb_set(info::jsonb, '{title}', '\"Rewritten\"')::text");
+
+    world->set_now(kStart + kTrust - seconds(1));
+    const std::size_t before = co_await platform_requests();
+    std::shared_ptr<const Video> hot = co_await Videos::get_shared_video(pool, memory(), video_id);
+    EXPECT_EQ(hot, kept);
+    std::shared_ptr<const Video> player = co_await Videos::get_shared_player_video(pool, memory(), video_id);
+    EXPECT_EQ(player, kept);
+
+    world->set_now(kStart + kTrust);
+    std::shared_ptr<const Video> reread = co_await Videos::get_shared_video(pool, memory(), video_id);
+    EXPECT_EQ(Videos::title(*reread), "Rewritten");
+    std::size_t after = co_await platform_requests();
+    EXPECT_EQ(after, before);
+
+    doomed.reset();  // drops the database and ends the pool's sessions
+    std::shared_ptr<const Video> without_table = co_await Videos::get_shared_video(pool, memory(), video_id);
+    EXPECT_EQ(without_table, reread);
+    after = co_await platform_requests();
+    EXPECT_EQ(after, before);
+
+    world->set_now(kStart + seconds(601));
+    std::shared_ptr<const Video> rebuilt = co_await Videos::get_shared_video(pool, memory(), video_id);
+    EXPECT_EQ(rebuilt->updated, kStart + seconds(601));
+    after = co_await platform_requests();
+    EXPECT_EQ(after, before + 2);
+  });
+}
+
+// Readers that arrive while a video is being built wait for that build: one request of each
+// kind reaches the platform, and all share the video.
+TEST_F(VideoCacheInMemory, ConcurrentReadersOfOneVideoShareOneBuild) {
+  constexpr std::size_t kReaders = 16;
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await VideosTest::schema_pool(database_);
+    memory().players.kept.clear();
+    const std::size_t next_before = world->next_requests(), player_before = world->companion_requests();
+    const Readers readers = co_await read_together(pool, memory(), video_id, kReaders);
+    co_await VideosTest::PlatformWorld::settled();
+    EXPECT_EQ(readers.errors, std::vector<std::string>());
+    EXPECT_EQ(readers.videos.size(), kReaders);
+    for (const auto& video : readers.videos) EXPECT_EQ(video, readers.videos.front());
+    EXPECT_EQ(world->next_requests(), next_before + 1);
+    EXPECT_EQ(world->companion_requests(), player_before + 1);
+  });
+}
+
 // A video past its reuse window is rebuilt before it is answered, once for all the readers that
 // come meanwhile; the rebuilt video replaces the row.
 TEST_F(VideoCache, ReadersOfAnExpiredVideoShareOneRebuild) {
@@ -454,13 +435,8 @@
     std::optional<Video> row = co_await stored(pool, kSignIn);
     EXPECT_FALSE(row);
 
-    std::string message;
-    try {
-      std::shared_ptr<const Video> ignored = co_await Videos::get_shared_video(pool, memory(), kSignIn);
-    } catch (const Pavona::InfoException& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, "Sign in");
+    const Readers next = co_await read_together(pool, memory(), kSignIn, 1);
+    EXPECT_EQ(next.errors, std::vector<std::string>(1, "Sign in"));
     const std::size_t again = co_await platform_requests();
     EXPECT_EQ(again, once + (once - before));
   });
